On narrow paper, or with a long caption, the page heading prints its caption and its coverage and date on top of each other. A legend line with many marks runs past the right edge of its line, so its last meanings are cut off and its last marks fall outside. Both should stay readable: the heading's two texts need clear space between them, and a legend line should show its caption and every mark within its width. Shrink them only when they do not fit. Line heights and page breaks must stay as they are.

PaintHeading draws both of its texts into the same rectangle, `band`, which is as wide as the page. The caption is aligned left and the result of HeadingDetails is aligned right, and nothing compares their widths. As long as the two widths add up to less than the page width, this works. Beyond that, the end of the caption and the start of the details are painted over each other, and neither can be read there.

Take a page 10770 units wide, which is about A4 portrait with 10 mm margins at twenty units to the point. Assume a caption 7000 units wide and details 4500 units wide. The caption covers 0 to 7000 and the details cover 6270 to 10770, so 730 units are printed twice. This repeats on every page, because the loop calls PaintHeading for each one.

PaintLegendLine has the same weakness in another form. It moves `x` along the line as it paints and never checks it against the right edge before it places a box. The text rectangle in `write` ends at `placed.rect.right()`, and drawText clips to its rectangle by default, so a meaning that crosses the edge is cut. Once `x` is past the edge, the rectangle's width is negative, while the mark's box is still painted outside the line.

For an example, assume an ascent of 160, a `0` that is 100 wide, no caption and twelve marks whose meanings are 765 wide each. The gap is then 50 and each mark takes 160 + 25 + 765 + 50 = 1000 units. In a line 10770 wide, the eleventh meaning would run from 10185 to 10950 and is cut at 10770. The twelfth box lies at 11000, and its text rectangle is 415 units wide in the negative direction.

Wrapping is the first alternative I consider, since ordinary text lines already wrap with Qt::TextWordWrap. But the heading band is one caption line high, and the body is computed from that height before anything is painted. The legend's rectangle likewise comes from the layout, and the PrintLine declaration says that a legend is all on one line. A second line would need more height than the layout reserves, so it would run into whatever follows.

Eliding is the other option, and I reject it because it drops information. A legend that hides a mark's meaning fails at its one job, and a heading without its date or draw range is a worse record. Shrinking keeps all of the content and needs no height from the layout. I scale both directions equally, because squeezing only the width would turn the balls into ellipses and the squares into narrow boxes.

To shrink a line, its full width has to be known before the first text is painted. For the heading, MeasureHeading adds up the advances of the two texts in the fonts they are painted with. It adds a gap of 12 points only when both texts are present, so a lone caption is not charged for a neighbour it does not have. FitScale then returns 1 when the sum fits and the ratio of room to width when it does not.

With the heading example, the sum is 7000 + 4500 + 240 = 11740, so the scale is about 0.917. The caption now ends near 6422 and the details start near 6642, which leaves about 220 units between them. I scale from the bottom-left corner of the band, so both texts still sit on its bottom edge above the rule. The rectangle they are drawn into is the page width divided by the scale, which keeps the details flush with the right margin.

One visible consequence needs to be accepted. A heading whose texts do not quite touch, but stand less than 12 points apart, also shrinks slightly. I think that is right, because two texts nearly in contact read as one run. Headings with more space than that are drawn at the same size and position as now.

For the legend, I separate placing from painting. MeasureLegendLine works out where each box and each meaning starts, counted from the line's left edge, and where the last meaning ends. It uses the same spacing as the present code: half a `0` between texts and half of that between a box and its meaning. Keeping the positions in a plan means the spacing rules exist once, whereas a separate width calculation next to the painting walk could drift away from it. In the twelve-mark example, the plan is 11950 wide and the scale is about 0.901, so the last box lands near 9914 and its meaning ends at 10770.

The shrunken legend is centred vertically in the natural line height through the `(1 - scale) * metrics.height() / 2` offset. At scale 1 that offset is zero and the boxes and texts have the positions they have today. The width leaves out the gap after the last meaning, because otherwise a line that fits exactly would be shrunk for trailing white space. An empty caption takes no space, as before.

A fitted line fills its rectangle exactly, and a rounding difference could then make drawText clip the final glyph. I therefore pass Qt::TextDontClip for the heading texts, the legend caption and the meanings. The fit now comes from the scale, so clipping has no useful work left to do there.

I put the painter's transform back by hand instead of wrapping the code in save and restore. Those would also reset the font and pen, and today both functions leave these set for whatever is painted next. A picture's paint function receives the same painter and may depend on the font it inherits, so I prefer not to alter that. The heading's texts and scale do not depend on the page number, so PaintDocument measures them once before the loop.

Tests should render a narrow page with a long caption and check that there is blank space between the two heading texts. Another should paint a legend that is too wide and check that nothing lands to the right of its line and that the last mark is present. A short heading and a short legend should come out as they do now, and the returned page count should be the same for long and short texts. There is no lower limit on the scale, so an absurdly long legend becomes tiny, but it remains complete.

@@ -3,15 +3,18 @@
  * gives the rest of each page to LayOutPages, then paints page by page. Each page gets its
  * heading, placed text and legend lines, grid slices, pictures and page number. Drawing is done in
  * page units, which the painter scales to the device's resolution. One GridSlicePainter per grid
- * is kept across pages, so its setup and shaped-text cache are reused.
+ * is kept across pages, so its setup and shaped-text cache are reused. The heading and the legend
+ * lines always stay on one line and are shrunk when they are too wide for it.
  */
 #include "print/documentpainter.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "print/gridslicepainter.h"
 #include "print/pagelayout.h"
@@ -25,6 +28,8 @@
 constexpr double kSmallPoints = 9.0;
 // Gaps and the rule width are given in points and converted to page units.
 constexpr double kHeadingGap = 8.0 * kPageUnitsPerPoint;
+// The least space between the heading's caption and its details.
+constexpr double kHeadingTextGap = 12.0 * kPageUnitsPerPoint;
 constexpr double kFooterGap = 6.0 * kPageUnitsPerPoint;
 constexpr double kRuleWidth = 0.5 * kPageUnitsPerPoint;
 
@@ -48,17 +53,50 @@
     return details;
 }
 
+// The factor that brings a line `width` wide into `room`; 1 when it fits as it is.
+double FitScale(double width, double room) {
+    return width > room ? room / width : 1.0;
+}
+
+// The heading's two texts and the scale at which they fit side by side.
+struct Heading {
+    QString caption;
+    QString details;
+    double scale = 1.0;
+};
+
+Heading MeasureHeading(const PrintDocument& document, double room) {
+    Heading heading;
+    heading.caption = document.caption;
+    heading.details = HeadingDetails(document);
+    const QFontMetricsF captionMetrics(PrintFont(kCaptionPoints, true));
+    const QFontMetricsF detailsMetrics(PrintFont(kSmallPoints));
+    double width = captionMetrics.horizontalAdvance(heading.caption) +
+                   detailsMetrics.horizontalAdvance(heading.details);
+    if (!heading.caption.isEmpty() && !heading.details.isEmpty()) {
+        width += kHeadingTextGap;
+    }
+    heading.scale = FitScale(width, room);
+    return heading;
+}
+
 // Caption on the left and the draws covered and the date on the right, over a thin rule.
-void PaintHeading(QPainter& painter, const PrintDocument& document, const QRectF& page,
-                  double height) {
+void PaintHeading(QPainter& painter, const Heading& heading, const QRectF& page, double height) {
     // The band is one caption line high, and both texts sit on its bottom edge, with the rule
     // drawn one rule width below it.
     const QRectF band(page.left(), page.top(), page.width(), height);
+    // Scaling from the bottom-left corner keeps shrunken texts on that edge. Only the transform
+    // is put back afterwards; `line` spans the page's width in the scaled coordinates.
+    const QTransform before = painter.transform();
+    painter.translate(band.bottomLeft());
+    painter.scale(heading.scale, heading.scale);
+    const QRectF line(0, -height, band.width() / heading.scale, height);
     painter.setPen(Qt::black);
     painter.setFont(PrintFont(kCaptionPoints, true));
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, document.caption);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, heading.caption);
     painter.setFont(PrintFont(kSmallPoints));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, HeadingDetails(document));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip, heading.details);
+    painter.setTransform(before);
     painter.fillRect(QRectF(page.left(), band.bottom() + kRuleWidth, page.width(), kRuleWidth),
                      Qt::black);
 }
@@ -67,26 +105,61 @@
     return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
 }
 
-// The caption, then each mark and its meaning, left to right in the line's font.
+// Where a mark's box and its meaning start, from the left edge of the unscaled legend line.
+struct LegendItem {
+    const PrintLegendMark* mark = nullptr;
+    double box = 0;
+    double meaning = 0;
+};
+
+struct LegendPlan {
+    std::vector<LegendItem> items;
+    double side = 0;   // of each mark's box
+    double width = 0;  // up to the end of the last meaning
+};
+
+LegendPlan MeasureLegendLine(const PrintLine& line, const QFontMetricsF& metrics) {
+    // Mark boxes are as tall as the font's ascent, and texts are spaced by half the width of a
+    // '0'.
+    LegendPlan plan;
+    plan.side = metrics.ascent();
+    const double gap = metrics.horizontalAdvance(u'0') / 2;
+    double x = 0;
+    if (!line.text.isEmpty()) {
+        x = metrics.horizontalAdvance(line.text) + gap;
+    }
+    for (const PrintLegendMark& mark : line.legend) {
+        // The meaning follows its box at half the usual gap.
+        const double meaning = x + plan.side + gap / 2;
+        plan.items.push_back({&mark, x, meaning});
+        plan.width = meaning + metrics.horizontalAdvance(mark.meaning);
+        x = plan.width + gap;
+    }
+    return plan;
+}
+
+// The caption, then each mark and its meaning, left to right in the line's font. A line wider
+// than its rectangle is shrunk to it and centred in the line's height.
 void PaintLegendLine(QPainter& painter, const PlacedLine& placed) {
     const QFontMetricsF metrics(painter.font());
-    // Mark boxes are as tall as the font's ascent, and texts are spaced by half the width of a
-    // '0'.
-    const double side = metrics.ascent();
-    const double gap = metrics.horizontalAdvance(u'0') / 2;
-    double x = placed.rect.left();
-    const auto write = [&](const QString& text) {
+    const LegendPlan plan = MeasureLegendLine(placed.line, metrics);
+    const double scale = FitScale(plan.width, placed.rect.width());
+    const QTransform before = painter.transform();
+    painter.translate(placed.rect.left(),
+                      placed.rect.top() + (1 - scale) * metrics.height() / 2);
+    painter.scale(scale, scale);
+    const auto write = [&](double x, const QString& text) {
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, placed.rect.top(), placed.rect.right() - x, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += metrics.horizontalAdvance(text) + gap;
+        painter.drawText(QRectF(x, 0, plan.width - x, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
     };
     if (!placed.line.text.isEmpty()) {
-        write(placed.line.text);
-    }
-    for (const PrintLegendMark& mark : placed.line.legend) {
+        write(0, placed.line.text);
+    }
+    for (const LegendItem& item : plan.items) {
+        const PrintLegendMark& mark = *item.mark;
         // Each box is centred vertically in the line's height.
-        const QRectF box(x, placed.rect.top() + (metrics.height() - side) / 2, side, side);
+        const QRectF box(item.box, (metrics.height() - plan.side) / 2, plan.side, plan.side);
         if (mark.ball) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ToColor(mark.colour));
@@ -99,10 +172,9 @@
             painter.drawText(box, Qt::AlignCenter, mark.letter);
         }
         painter.setBrush(Qt::NoBrush);
-        // The meaning follows its box at half the usual gap.
-        x = box.right() + gap / 2;
-        write(mark.meaning);
-    }
+        write(item.meaning, mark.meaning);
+    }
+    painter.setTransform(before);
 }
 
 void PaintFooter(QPainter& painter, const QRectF& page, double height, int number, int count) {
@@ -123,6 +195,8 @@
                       paintRect.height() * kPageUnitsPerPoint);
     const double headingHeight = LineBoxHeight(PrintFont(kCaptionPoints, true));
     const double footerHeight = LineBoxHeight(PrintFont(kSmallPoints));
+    // The heading is the same on every page, so it is measured once.
+    const Heading heading = MeasureHeading(document, page.width());
     // The body leaves out the heading band and its gap at the top and the footer band and its gap
     // at the bottom, and LayOutPages fits the content into it.
     const QRectF body =
@@ -147,7 +221,7 @@
             device.newPage();
         }
         const PrintPage& content = pages[static_cast<std::size_t>(number - 1)];
-        PaintHeading(painter, document, page, headingHeight);
+        PaintHeading(painter, heading, page, headingHeight);
         for (const PlacedLine& placed : content.lines) {
             painter.setPen(Qt::black);
             painter.setFont(LineFont(placed.line));
